The paint benchmark shows a screen near the top of the rows and one at the bottom, yet its purpose is to prove that a screen costs the same wherever it is. A cost that peaks halfway down would go unnoticed. Measure a screen in the middle of the lines too, plain and grouped, reported beside the existing results, whose names and positions stay the same.

The claim at the head of the benchmark is that the cost of a screen must not depend on where it is, but paintAt() takes a bool named bottom and can therefore scroll to two positions: line 10, or lines - 10 - 40. Both lie close to an end of the lines. A lookup that walks from whichever end is nearer would be fast at both positions and slowest halfway, and the present four paint results would still look flat. A screen in the middle is the measurement that separates that case from a cost that really is constant.

A second bool beside bottom would allow a meaningless combination, and passing a raw line number would not work, because the number of lines is known only after the grouping is set and table->model()->rowCount() is read. I therefore replace the bool with a small enum, Place, with the values Top, Middle and Bottom, and let a helper turn a place and the line count into the line to scroll to. The middle is lines / 2, counted in displayed lines and not in data rows, so the grouped case also lands halfway down what the table shows, with the group headers and footers included.

With 1,000,000 lines, the present expression gives 10 for the top and 999,950 for the bottom, and the new code gives the same two numbers plus 500,000 for the middle. With a quick look of 60 lines, the top and the bottom both come out as 10, while the middle is 30. On so short a table QScrollBar limits the value to its maximum, so the three screens may coincide. That already holds for the bottom position today, and it does no harm, because such a run says little about position anyway.

The new benchmarks are BM_PaintScreen/grid_middle and BM_PaintScreen/grid_grouped_middle, each registered between its top and bottom counterparts so that the report reads in scroll order. The four existing names stay, so a saved filter or a comparison by exact name still finds them. Order matters for another reason: all the paint benchmarks share one view, and each one leaves its grouping behind. Since grid_grouped_bottom remains the last paint benchmark, the first-load benchmarks that follow find the shared view in the same state as before. A full run takes somewhat longer because of the two extra measurements.

No separate test is needed, since the benchmark reports its own position: the first_line counter comes from table->rowAt(0) after scrolling. On a large table it should read about half the line count for the two middle results, and what it reads today for the other four. The opening comment names only the top and the bottom, so it has to mention the middle as well.

@@ -1,5 +1,5 @@
-// Painting one screen of the grid widget over a million postings, at the top and at the
-// bottom of the rows, plain and grouped: the cost of a screen must not depend on where it is.
+// Painting one screen of the grid widget over a million postings, at the top, in the middle and at
+// the bottom of the rows, plain and grouped: the cost of a screen must not depend on where it is.
 // The first load of a million rows into a new view, with the columns fitted to a sample of
 // their values and with the widths of a layout: the fit must not grow with the rows.
 // JYR_BENCH_ROWS changes the row count (default 1,000,000) for a quick look.
@@ -44,8 +44,23 @@
     return instance;
 }
 
-// The screen starting at line 10, and the last screen of the lines (which holds line 999,990).
-void paintAt(benchmark::State &state, bool grouped, bool bottom) {
+enum class Place { Top, Middle, Bottom };
+
+// The line to scroll to: line 10, the line halfway down (where a search from the nearer end
+// would cost the most), or the last screen of the lines (which holds line 999,990).
+int firstLineAt(Place place, int lines) {
+    switch (place) {
+    case Place::Top:
+        break;
+    case Place::Middle:
+        return lines / 2;
+    case Place::Bottom:
+        return lines - 10 - 40;
+    }
+    return 10;
+}
+
+void paintAt(benchmark::State &state, bool grouped, Place place) {
     Screen &shared = screen();
     GridEngine &engine = shared.view.engine();
     engine.setGroupColumns(grouped ? std::vector<int>{engine.columnIndex("conts")}
@@ -54,7 +69,7 @@
         engine.expandAll();
     GridTable *table = shared.view.table();
     const int lines = table->model()->rowCount();
-    table->verticalScrollBar()->setValue(bottom ? lines - 10 - 40 : 10);
+    table->verticalScrollBar()->setValue(firstLineAt(place, lines));
     QApplication::processEvents();
     QImage image(table->viewport()->size(), QImage::Format_RGB32);
     for (auto _ : state) {
@@ -95,13 +110,17 @@
     QApplication application(argc, argv);
     using benchmark::kMicrosecond;
     using benchmark::kMillisecond;
-    benchmark::RegisterBenchmark("BM_PaintScreen/grid_top", paintAt, false, false)
+    benchmark::RegisterBenchmark("BM_PaintScreen/grid_top", paintAt, false, Place::Top)
         ->Unit(kMicrosecond);
-    benchmark::RegisterBenchmark("BM_PaintScreen/grid_bottom", paintAt, false, true)
+    benchmark::RegisterBenchmark("BM_PaintScreen/grid_middle", paintAt, false, Place::Middle)
         ->Unit(kMicrosecond);
-    benchmark::RegisterBenchmark("BM_PaintScreen/grid_grouped_top", paintAt, true, false)
+    benchmark::RegisterBenchmark("BM_PaintScreen/grid_bottom", paintAt, false, Place::Bottom)
         ->Unit(kMicrosecond);
-    benchmark::RegisterBenchmark("BM_PaintScreen/grid_grouped_bottom", paintAt, true, true)
+    benchmark::RegisterBenchmark("BM_PaintScreen/grid_grouped_top", paintAt, true, Place::Top)
+        ->Unit(kMicrosecond);
+    benchmark::RegisterBenchmark("BM_PaintScreen/grid_grouped_middle", paintAt, true, Place::Middle)
+        ->Unit(kMicrosecond);
+    benchmark::RegisterBenchmark("BM_PaintScreen/grid_grouped_bottom", paintAt, true, Place::Bottom)
         ->Unit(kMicrosecond);
     benchmark::RegisterBenchmark("BM_FirstLoad/fitted", firstLoad, false)->Unit(kMillisecond);
     benchmark::RegisterBenchmark("BM_FirstLoad/layout_widths", firstLoad, true)->Unit(kMillisecond);
